The test that the heavy libraries stay in their modules searches the raw ldd output for a piece of text. A module therefore passes even when ldd reports its library as "not found", or when the text appears only in a directory name or in the name of a different library. A module must count as mapping its library only when the linker finds a library of that name. The check that the program itself maps none of them must stay as strict as it is. The reading of ldd output needs its own test, and a program that does link such libraries should prove that they are recognised.

The helper `linked` runs ldd on a file and returns everything it prints as one `QString`. The test `heavyLibrariesOnlyInTheirModules` then asks that string whether it contains the library. That is a question about text, while the comment above the test makes a claim about what the program and each module map. The two usually agree, but they do not have to.

The clearest gap is a library that cannot be resolved. For such a library ldd prints a line like `libcrypto.so.3 => not found` and names it all the same. With `library` set to `libcrypto.so`, `linked(file).contains(library)` is true, so the module passes although nothing would be mapped. When I read the entry as a name plus an outcome, it is left out of the mapped names, and the same module fails with the ldd text as its message.

The second gap is the right-hand side of the arrow. A line such as `libz.so.1 => /opt/libZXing/libz.so.1 (0x...)` contains `libZXing`, but the library there is libz. Today that directory name is enough for a module to pass. Under the new reading only `libz.so.1` goes into the list of names, so asking for `libZXing` gives false.

The third gap is a longer name that starts the same way. `libraw1394.so.11` contains `libraw`, yet it is a different library. A plain `startsWith` on the names would still accept it, so the comparison also looks at the character after the prefix and refuses a letter or a digit. `libraw.so.23` goes on with a dot and `libraw_r.so.23` with an underscore, so both still count as `libraw`, and `libMagickCore-6.Q16.so.6` goes on with a hyphen.

I considered putting a regular expression for each library into the data table instead. That would repeat the knowledge of ldd's line format in every row, and each row could get it wrong in its own way. One small type, `Linkage`, which holds the whole text and the list of mapped names, keeps the format in one function and leaves the rows as they are.

The two directions of the test need different strictness. For a module, a loose match hides a fault, so it has to go through `maps`. For the program, a loose match can only raise a false alarm, while a narrow one could miss something, for example a heavy library that the program needs but ldd does not find. I therefore keep the search of the whole text for the program's absence check, and a comment says why it differs. No case that fails there today starts to pass.

The check for `libQt6Core` guards against an ldd run that yields nothing useful, because an absence check on empty output would pass. It moves to `maps` as well, so it now asks for a Qt library that was really found. When ldd fails, `linked` returns the failure message with an empty list of names. `maps` is then false for any library, and the message is what the failed check prints.

Parsing is separate from running the process, so it can be tested on fixed text. The expression takes the first word of a line when it contains `.so`, and notes whether ` => not found` follows it. Entries without an arrow, such as `linux-vdso.so.1` or the loader with its absolute path, are handled by the same expression. For an absolute path only the part after the last slash is kept, so a library linked by its path is still recognised by its name.

The test of the reader should pin down the traps and not just the ordinary case. Its sample holds a library that is not found, a misleading directory and a longer name with the same beginning, together with the loader, the vdso and one library given by path. It compares the full list of names in order. For `libraw`, `libcrypto.so` and `libZXing` it also asserts that the text contains them while `maps` says no, which documents why searching the text is not enough.

Fixed text shows that the reader handles the format I expect, but not that real ldd output on the build machine looks like that. The test program itself offers a control here. It has the code of the magick and libraw modules linked in directly, as the comment on registered modules says, so its own ldd output must show `libMagickCore` and `libraw` as mapped. If the reader ever stopped recognising real entries, this case would fail on a binary that is known to need both libraries.

I leave out two stricter demands. One is that a module has no unresolved library at all; that depends on how the run path of each module is set, which would still have to be checked in the build files. The other is that a module maps none of the libraries of the others, and that is probably not guaranteed, because an image library may pull in another one through its own dependencies. Neither follows from what this test claims.

There is one side benefit in the module check. `linked(file)` is written twice there, once for the condition and once for the message, so the text printed on failure need not come from the same run that was judged. Holding the result in a local `Linkage` makes the verdict and the message refer to the same output. The change is confined to the test: the modules, their lookup through `LMCModules::file` and the program are not affected.

@@ -4,9 +4,11 @@
 #include "other/lmc_modules.h"
 #include "../../helpers/lmc_testmain.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -28,13 +30,43 @@
     bool writeImage(QImage, QString) override { return false; }
 };
 
-// The libraries the dynamic linker maps for a file, its own and theirs.
-QString linked(const QString &file) {
+// What ldd says about a file: its whole text, and the names of the libraries it found.
+struct Linkage {
+    QString text;
+    QStringList mapped;
+
+    // By name: "libraw" is libraw.so.23 and libraw_r.so.23, but not libraw1394.so.11.
+    bool maps(const QString &library) const {
+        for(const QString &name : mapped) {
+            if(name.startsWith(library) && (name.size() == library.size() || !name.at(library.size()).isLetterOrNumber()))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the output of ldd; a library that is "not found" is not mapped.
+Linkage readLinkage(const QString &text) {
+    static const QRegularExpression entry(QStringLiteral("^[ \\t]*(\\S+\\.so\\S*)( => not found)?"),
+                                          QRegularExpression::MultilineOption);
+    Linkage result{text, {}};
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while(it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if(m.captured(2).isEmpty())
+            result.mapped << m.captured(1).section(QLatin1Char('/'), -1);
+    }
+    return result;
+}
+
+// The libraries the dynamic linker maps for a file, its own and theirs; none, and the
+// reason as the text, when ldd fails.
+Linkage linked(const QString &file) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     if(!ldd.waitForFinished(20000) || ldd.exitCode() != 0)
-        return QStringLiteral("<ldd failed: %1>").arg(QString::fromLocal8Bit(ldd.readAllStandardError()));
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        return {QStringLiteral("<ldd failed: %1>").arg(QString::fromLocal8Bit(ldd.readAllStandardError())), {}};
+    return readLinkage(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     void initTestCase() { LMCModules::setFolder(QFileInfo(QStringLiteral(LUMENTO_BINARY)).absolutePath()); }
 
     // The program maps none of the libraries that wait in modules; each module maps
-    // its own.
+    // its own, found by the linker under its name.
     void heavyLibrariesOnlyInTheirModules_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("library");
@@ -60,13 +92,36 @@
     void heavyLibrariesOnlyInTheirModules() {
         QFETCH(QString, module);
         QFETCH(QString, library);
-        const QString program = linked(QStringLiteral(LUMENTO_BINARY));
-        QVERIFY2(program.contains(QStringLiteral("libQt6Core")), qPrintable(program));
-        QVERIFY2(!program.contains(library), qPrintable(program));
+        const Linkage program = linked(QStringLiteral(LUMENTO_BINARY));
+        QVERIFY2(program.maps(QStringLiteral("libQt6Core")), qPrintable(program.text));
+        // nowhere in the text: one that is needed but not found is wrong here too
+        QVERIFY2(!program.text.contains(library), qPrintable(program.text));
 
         const QString file = LMCModules::file(module);
         QVERIFY2(!file.isEmpty(), qPrintable(module));
-        QVERIFY2(linked(file).contains(library), qPrintable(linked(file)));
+        const Linkage own = linked(file);
+        QVERIFY2(own.maps(library), qPrintable(own.text));
+    }
+
+    // A library counts by its own name and only when it was found, not for a folder
+    // or a longer name that contains it.
+    void linkedLibrariesAreReadByName() {
+        const Linkage l = readLinkage(QStringLiteral(
+            "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+            "\tlibraw1394.so.11 => /usr/lib/libraw1394.so.11 (0x00007f10a0000000)\n"
+            "\tlibcrypto.so.3 => not found\n"
+            "\tlibz.so.1 => /opt/libZXing/libz.so.1 (0x00007f10b0000000)\n"
+            "\t/opt/lib/libMagickCore-6.Q16.so.6 (0x00007f10c0000000)\n"
+            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10d0000000)\n"));
+        const QStringList expected{QStringLiteral("linux-vdso.so.1"), QStringLiteral("libraw1394.so.11"),
+                                   QStringLiteral("libz.so.1"), QStringLiteral("libMagickCore-6.Q16.so.6"),
+                                   QStringLiteral("ld-linux-x86-64.so.2")};
+        QCOMPARE(l.mapped, expected);
+        QVERIFY(l.maps(QStringLiteral("libMagickCore")));
+        for(const char *library : {"libraw", "libcrypto.so", "libZXing"}) {
+            QVERIFY2(l.text.contains(QString::fromLatin1(library)), library);
+            QVERIFY2(!l.maps(QString::fromLatin1(library)), library);
+        }
     }
 
     // The modules this program links directly are there from the start, with the
@@ -80,6 +135,14 @@
         }
         QVERIFY(LMCImageLibraries::libraryVersion(QStringLiteral("magick")).startsWith(QStringLiteral("6.")));
         QVERIFY(LMCImageLibraries::libraryVersion(QStringLiteral("libraw")).contains(QLatin1Char('.')));
+    }
+
+    // The control for the program's check: this test links the code of two modules, so
+    // their libraries do show up in it.
+    void directlyLinkedLibrariesAreMapped() {
+        const Linkage self = linked(QCoreApplication::applicationFilePath());
+        for(const char *library : {"libMagickCore", "libraw"})
+            QVERIFY2(self.maps(QString::fromLatin1(library)), qPrintable(self.text));
     }
 
     // A missing module is said once, and each decode of its format fails with the
